With several game controllers connected, a haptic pulse is offered to a single one. If that controller cannot rumble, the pulse ends as a log line, even when another connected controller could play it. The refusing controller also stays selected, so later pulses go the same way until it is unplugged.

When the selected controller refuses a pulse, another connected controller that can rumble should play it and receive the following pulses. A pulse should still be recorded once, and it should be logged only when no connected controller plays it. Setups with one controller should behave as before.

`Pulse` asks `Controller()` for a handle and calls `SDL_GameControllerRumble` on it once. If SDL does not return 0, `rumbled` is false, the request is recorded that way and the log line is written. Nothing in that path considers a second controller. For a player with a basic pad and a rumble-capable one connected together, the outcome depends on which of them SDL enumerates first.

The cause is how `Controller()` selects. Its scan takes the first joystick index that passes `SDL_IsGameController` and can be opened, and then it stops. Being able to open a controller says nothing about whether it has motors. The choice is also sticky: as long as `SDL_GameControllerGetAttached` accepts the stored handle, that handle is returned immediately and the scan does not run again. A refusal therefore repeats on later pulses, and only unplugging the pad, or closing its handle in some other way, gives a different one a chance.

Take two pads, where index 0 has no rumble and index 1 has it, and call `Pulse(HapticKind::MediumImpact)`. Today index 0 is opened, the rumble call fails, the recorded request is `{MediumImpact, false}` and a line starting with "haptic pulse: " is logged. A second call does the same through the stored handle. With the new code index 0 is still asked first and still refuses, but index 1 is then opened and plays the pattern. The request becomes `{MediumImpact, true}`, no line is logged, and the second call goes directly to index 1.

I want the fallback in `Pulse` rather than in `Controller()`, because the refusal only becomes known when a pattern is actually sent. `Controller()` has no pattern to try, and a silent test rumble inside it would be an extra driver call whose result may not say much about a real one. SDL has a query for rumble support in newer releases, but I would have to check which SDL version the project builds against. The return value of the rumble call is already what decides `rumbled`, so I rely on that.

Closing the refusing handle and letting `Controller()` scan again would not help, because the scan would open the same first pad. The fallback has to know which device has just refused. Joystick indices shift when devices come and go, so remembering an index is fragile. I compare instance ids instead: `SDL_JoystickInstanceID` for the open handle and `SDL_JoystickGetDeviceInstanceID` for each index. That leaves the refused pad out of the second scan without opening it again.

Ownership needs care, because `controller_` must hold exactly one open handle. `RumbleAnother` closes each candidate that refuses and returns only the one that played the pattern, still open. `Pulse` then calls `CloseController()` for the old handle before storing the new one, so nothing leaks and later cleanup through `CloseController()` covers the replacement. If no candidate plays, the original handle stays in `controller_`, which means that a lone pad without motors is still opened once and kept, not reopened for each pulse.

There is a cost when several connected pads all lack rumble: each pulse then opens and closes the ones other than the stored pad. Avoiding that would mean remembering refusals between pulses, which needs new state in the class and a rule for forgetting it when devices change. I accept the cost, since it arises only in that unusual setup. As soon as one pad plays a pulse, it becomes the stored one and the search is no longer needed for as long as it keeps accepting.

With no controller at all, or with SDL support not started, `Controller()` returns null. The `Rumble` helper returns false for a null pad, and `Pulse` skips the fallback because it requires a pad that has refused, so the result is the log line as before. When the first pad accepts, the second scan does not run and the motor levels and duration are passed exactly as today. The header describes a pulse as rumbling the first connected controller, and that still holds whenever that one can rumble.

Both scans need the same step, which is to check that an index is a game controller and then open it. I put that into `OpenController`, and the loop in `Controller()` becomes a scan that ends once `controller_` is set. Its order and its result are the same as now. The comment at the top of the source lists when the controller is let go, and that list needs the new case where another pad takes over. A short comment on `Controller()` should also say that its result may be unable to rumble, because that is the assumption that went wrong here.

A test should use two virtual controllers, the first refusing rumble and the second accepting it. After one pulse it should find exactly one request with `rumbled` true, and the second pad should have received the pattern. A further pulse should reach the second pad without asking the first. A second case with two refusing pads should give one request with `rumbled` false and one log line per pulse. It is also worth unplugging the accepting pad and checking that pulses fall back to being logged while the refusing one remains.

@@ -2,7 +2,8 @@
  * Turns a requested kind of pulse into a rumble on an SDL game controller, using a fixed table of
  * motor strengths and lengths. The constructor starts SDL's controller support; if that is off or
  * fails, pulses still run but end as log lines. The controller is opened lazily at a pulse and
- * kept until it is unplugged, Quit runs or the object is destroyed.
+ * kept until it is unplugged, it refuses a pulse that another one plays, Quit runs or the object
+ * is destroyed.
  */
 #include "engine/platform/Haptics.h"
 
@@ -28,6 +29,30 @@
 // Maps 0..1 onto SDL's 16-bit motor range, to the nearest step: 0.5 gives 32768 and 1 gives 65535.
 // Strengths outside 0..1 would not fit the type.
 Uint16 MotorLevel(float strength) { return static_cast<Uint16>(std::lround(strength * 0xFFFF)); }
+
+// Opens the joystick at `index`; null when it is no game controller or cannot be opened.
+SDL_GameController* OpenController(int index) {
+  return SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+}
+
+// Plays `p` on `pad`; false when there is no pad or it refuses, as one without motors does.
+bool Rumble(SDL_GameController* pad, const Haptics::Pattern& p) {
+  return pad && SDL_GameControllerRumble(pad, MotorLevel(p.lowMotor), MotorLevel(p.highMotor), p.milliseconds) == 0;
+}
+
+// Offers `p` to the connected controllers other than `refused`, in SDL's order, until one plays it.
+// That one is returned open and is the caller's to close; null when none plays it.
+SDL_GameController* RumbleAnother(SDL_GameController* refused, const Haptics::Pattern& p) {
+  // Indices shift as devices come and go, so the refused controller is known by its instance id.
+  const SDL_JoystickID refusedId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(refused));
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == refusedId) continue;
+    SDL_GameController* pad = OpenController(i);
+    if (Rumble(pad, p)) return pad;
+    if (pad) SDL_GameControllerClose(pad);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,17 +91,15 @@
   controller_ = nullptr;
 }
 
+// The controller to ask first. It may turn out to have no rumble: that shows only when a pulse is
+// sent to it, so Pulse deals with a refusal.
 _SDL_GameController* Haptics::Controller() {
   if (!sdlReady_) return nullptr;
   // An unplugged controller fails this test, so its handle is closed and the scan below looks for
   // another.
   if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
   CloseController();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    controller_ = SDL_GameControllerOpen(i);
-    if (controller_) break;
-  }
+  for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i) controller_ = OpenController(i);
   return controller_;
 }
 
@@ -84,8 +107,16 @@
   if (!enabled_) return;
   const Pattern& p = PatternFor(kind);
   SDL_GameController* pad = Controller();
-  const bool rumbled =
-      pad && SDL_GameControllerRumble(pad, MotorLevel(p.lowMotor), MotorLevel(p.highMotor), p.milliseconds) == 0;
+  bool rumbled = Rumble(pad, p);
+  if (pad && !rumbled) {
+    // A controller that plays the pulse replaces the one that refused it, so the next pulse goes
+    // straight there. With no such controller the present one is kept.
+    if (SDL_GameController* other = RumbleAnother(pad, p)) {
+      CloseController();
+      controller_ = other;
+      rumbled = true;
+    }
+  }
   requests_.push_back(Request{kind, rumbled});
   if (!rumbled) Log::Info(std::string("haptic pulse: ") + HapticKindName(kind));
 }
